Several routine tests spell out their own coroutine lambda for the same few behaviours. Counting a step every frame is written out twice, and setting a flag once a wait is over three times, each copy with its own one-letter names. A reader has to compare the bodies to see that only the wait differs, and a correction to one copy can miss the others. These tests should share one description of each behaviour, so that each test shows just what is particular to it. What they check, including the expected counts and frames, must stay as strict as now.

The tests I am looking at differ mainly in what they do to a routine: start it, freeze time, destroy its node, or start it on an inactive node. The routines themselves hardly differ, yet each test declares its own lambda before it gets to the point. The clearest case is the time scale test, where g and rt have the same body except that one awaits Wait(0.1) and the other awaits WaitRealtime(0.1). That single difference is what the test is about, and it sits inside eight lines of repeated text.

The WaitUntil test holds a third copy of the same shape: it awaits something, then sets a bool. The second family is step counting. FirstStepRunsAtOnce increments, awaits NextFrame() and increments again, while StopsWhenItsNodeIsDestroyedOrDeactivated does the same in an endless loop. InactiveNodeStartsNothing has a small routine whose only job is to leave a trace if its body ever runs, and a step counter leaves such a trace equally well.

So two routines cover all of these. CountSteps takes an int by reference, increments it and awaits NextFrame() forever. SetAfter takes a wait and a bool by reference, awaits the wait and sets the bool. I put both next to the RoutineTest alias, ahead of the tests. They are free functions rather than fixture members, because neither needs the world, the clock or the node; a member would only add an implicit this to the coroutine for no gain.

SetAfter has to accept Wait, WaitRealtime and WaitUntil, which are separate types without a common base, so it is a template over the awaitable. The alternative is to pass a WaitKind and a number of seconds and switch on them, but that would rebuild inside the tests a distinction that the engine already expresses through types, and a predicate would not fit that signature anyway. With the template, the test writes the wait it means at the call, for example SetAfter(WaitRealtime(0.1), real).

The lifetime of the wait needs care. A Routine starts suspended, so its body has not run when the call expression creates it, and the wait is only awaited once StartRoutine resumes the coroutine. If SetAfter took the wait by reference, a temporary such as WaitUntil(...) would survive only until the end of the full expression that starts the routine. That may be enough for the first step, but it is a fragile thing to rely on. Taking it by value moves it into the coroutine frame, where it lives as long as the routine does. Awaiting the named parameter also works for WaitUntil, whose await_suspend is not const, because the parameter is a non-const object.

The bool and the int stay references, exactly as in the lambdas, since the test must see what the routine writes. They refer to locals of the test body, which go out of scope before the fixture's world is destroyed. A routine that is still suspended at that point is not resumed by its destruction, and destroying its frame does not write through the reference, so this is safe for an endless CountSteps as well.

That matters because FirstStepRunsAtOnce changes slightly in shape. Today its routine finishes after its second increment; with CountSteps it increments a second time and then waits for another frame. The values the test reads are the same. StartRoutine runs the body to the first co_await, so steps is 1. After Frames(1) the routine resumes once and steps is 2. It cannot reach 3 in that frame, because a wait never ends in the frame in which it began. The test makes no claim about the routine having ended, so nothing it checks is lost.

In the time scale test, the flags should behave as before. With the scale at 0, Frames(60) is one second of real time, so the routine awaiting WaitRealtime(0.1) sets real to true, while game time does not advance and game stays false. Once the scale is 1 again, seven frames at 60 a second give about 0.117 seconds of game time, which passes 0.1, and game becomes true. The routines perform the same awaits and the same assignments in the same start order, so I expect the same outcome.

For the WaitUntil test, the predicate now captures flag directly instead of going through the reference parameter f, which is the same variable. During the loop the frames run with flag at 0, 1 and 2, so the predicate is false and done stays false. The loop leaves flag at 3, and the next frame sets done. In the destruction test, two routines tick once at the start and once in each of two frames, which gives the expected 6, since CountSteps has the same body as the lambda it replaces.

InactiveNodeStartsNothing needs the most thought, because its flag becomes a counter. If StartRoutine wrongly ran the body, ran would be true today; with CountSteps, steps would be 1. On the correct path they are false and 0, so expecting steps to equal 0 is as strict as expecting ran to be false. The check that the returned handle is false remains. The comment there mentions r(ran), so it has to name the new call, while its point that creating a routine does not run its body stays true.

I do not want to stretch the two helpers over tests whose routine is itself the subject. A routine that deactivates its own node, or one that records the frame on which it resumed, says something specific, and an extra parameter for such cases would make the shared ones harder to read. The helpers are worth having only while each can be described in a sentence.

No new test is needed, because the engine's behaviour is not in question and the existing expectations exercise both helpers. What I still have to check is that the file builds and that all its tests pass, with particular attention to SetAfter being instantiated for all three wait types. Beyond that, a future test of some other wait can state it in a single call, and a reader can see at once which wait is meant.

@@ -31,6 +31,25 @@
 
 using RoutineTest = Fixture;
 
+// Routines that several tests start. What they write to belongs to the test, which reads it between
+// frames.
+
+// Counts its own steps and never ends: one step when it is started, then one in every frame.
+Routine CountSteps(int& steps) {
+  for (;;) {
+    ++steps;
+    co_await NextFrame();
+  }
+}
+
+// Sets done once the given wait is over. The wait is taken by value so that it lives in the
+// coroutine, which first runs only after this call has returned.
+template <class Awaitable>
+Routine SetAfter(Awaitable wait, bool& done) {
+  co_await wait;
+  done = true;
+}
+
 // 29 frames at 60 a second are about 0.483 s, short of the half second; the 30th reaches it.
 // Rounding that adds up over the frames must not push the end to frame 31.
 TEST_F(RoutineTest, WaitHalfSecondAt60FpsEndsOnFrame30) {
@@ -50,12 +69,7 @@
 // co_await.
 TEST_F(RoutineTest, FirstStepRunsAtOnce) {
   int steps = 0;
-  auto r = [](int& s) -> Routine {
-    ++s;
-    co_await NextFrame();
-    ++s;
-  };
-  node.StartRoutine(r(steps));
+  node.StartRoutine(CountSteps(steps));
   EXPECT_EQ(steps, 1);
   Frames(1);
   EXPECT_EQ(steps, 2);
@@ -70,17 +84,9 @@
     void FixedUpdate() override { ++*n; }
   };
   world.SceneRoot().AddChild<Counter>(&fixedSteps);
-  auto g = [](bool& done) -> Routine {
-    co_await Wait(0.1);
-    done = true;
-  };
-  auto rt = [](bool& done) -> Routine {
-    co_await WaitRealtime(0.1);
-    done = true;
-  };
   world.GetTime().SetTimeScale(0.0f);
-  node.StartRoutine(g(game));
-  node.StartRoutine(rt(real));
+  node.StartRoutine(SetAfter(Wait(0.1), game));
+  node.StartRoutine(SetAfter(WaitRealtime(0.1), real));
   Frames(60);
   EXPECT_FALSE(game);
   EXPECT_TRUE(real);
@@ -123,11 +129,7 @@
 TEST_F(RoutineTest, WaitUntilResumesOnTheFirstFrameThePredicateHolds) {
   int flag = 0;
   bool done = false;
-  auto r = [](int& f, bool& d) -> Routine {
-    co_await WaitUntil([&f] { return f == 3; });
-    d = true;
-  };
-  node.StartRoutine(r(flag, done));
+  node.StartRoutine(SetAfter(WaitUntil([&flag] { return flag == 3; }), done));
   // flag is both the loop counter and the watched value: the loop leaves it at 3, so the next
   // frame is the first on which the predicate holds.
   for (flag = 0; flag < 3; ++flag) {
@@ -140,15 +142,9 @@
 
 TEST_F(RoutineTest, StopsWhenItsNodeIsDestroyedOrDeactivated) {
   int ticks = 0;
-  auto r = [](int& t) -> Routine {
-    for (;;) {
-      ++t;
-      co_await NextFrame();
-    }
-  };
   Node& other = world.SceneRoot().AddChild<Node>("other");
-  node.StartRoutine(r(ticks));
-  other.StartRoutine(r(ticks));
+  node.StartRoutine(CountSteps(ticks));
+  other.StartRoutine(CountSteps(ticks));
   Frames(2);
   // Each of the two routines ticks once at its start and once in each of 2 frames: 2 * 3 = 6.
   EXPECT_EQ(ticks, 6);
@@ -188,15 +184,11 @@
 
 TEST_F(RoutineTest, InactiveNodeStartsNothing) {
   node.SetActive(false);
-  bool ran = false;
-  auto r = [](bool& x) -> Routine {
-    x = true;
-    co_return;
-  };
-  // r(ran) only creates the routine; its body has not begun when StartRoutine turns the inactive
-  // node down.
-  EXPECT_FALSE(node.StartRoutine(r(ran)));
-  EXPECT_FALSE(ran);
+  int steps = 0;
+  // CountSteps(steps) only creates the routine; its body has not begun when StartRoutine turns the
+  // inactive node down.
+  EXPECT_FALSE(node.StartRoutine(CountSteps(steps)));
+  EXPECT_EQ(steps, 0);
 }
 
 }  // namespace
